The rollback tests leave several promises of `SafeWriter::rollBack()` unchecked. Nothing covers an extraction that has already failed, although that is when a reader calls it. Nothing covers a run that overwrites existing files, and the opening comment wrongly says that what was there before always stays. No test shows that taking back a symbolic link spares the file or folder it points to, or that a link someone else put in place of our folder is still there afterwards. Please cover these cases and correct the comment, because a mistake here deletes users' files.

`rollBack()` exists for a reader that learns only at the end, typically from a trailing checksum, that the members it wrote came from damaged data. It deletes things in a user's folder, so each promise about what goes and what stays deserves a check. The writer's documented contract covers more than these tests pin down, and I want to close that gap without touching the writer itself.

The opening comment says that what was there before stays, with no exception. That is false under `Options::overwrite`: the contract says that files replaced that way cannot come back. Suppose `top.txt` holds "mine" and an overwriting run writes "theirs" to it. Rolling back removes the file the writer placed, so the count is 1 and `top.txt` is gone. I qualify the comment and add a test with exactly this input. An untouched `keep/old.txt` sits beside it, to show that the loss is limited to the replaced file.

The overwrite test has to choose its options before any member is written. `WriterBench::writer()` accepts options, and the other helpers probably go on using the writer it made first, so I call it with `overwrite` set before `file()`. The test also asserts that `top.txt` reads "theirs" before the rollback. If the option did not take effect, the test would stop there, with the report text, and not blame `rollBack()`.

The failure case needs a member that was written whole and one that was not. I commit `good/a.txt`, begin `good/b.txt`, abort it with `kErrDamaged`, and then report a bad trailing checksum through `failArchive()`. The result should be `kErrDamaged`, because the writer keeps the first failure code. Before the rollback the tree should hold `good/a.txt` but no `good/b.txt`, since a member takes its real name only on `commit()`. The rollback should then return 1, not 2, and leave only `keep/` and `keep/old.txt`.

I put both members in the same folder deliberately. The writer also removes folders it made that are still empty after a failure, but the contract does not say at what moment. A separate folder for the damaged member would make the tree before the rollback depend on that timing. With `good/a.txt` in place, `good/` is not empty until the rollback has removed that file, so both tree checks are certain.

For links, the danger is a removal that acts on the target. I make one symbolic link to `keep/old.txt` and one to the folder `keep`, both of which existed before the extraction. Both targets stay inside the output folder, so the writer accepts them, and the test first asserts that they really are links. The rollback should return 2, leave `keep/old.txt` in the tree, and leave its content as "old". Code that resolved the link before removing it would lose the old file, and the tree check would show that.

The test in which a link takes the name of folder `d` checks the count, the file outside and the file in the moved folder. It says nothing about the link itself. As it stands, a rollback that returned 0 but still deleted the link at `d` would pass, because the count covers only files and links the writer placed. That link belongs to whoever made it, so I check with `IsSymlink` that it is still there. The helper comes from the same test utilities as `ReadText` and needs only a using declaration.

I considered folding these cases into the existing tests. Overwriting needs a writer with different options, and a failure changes `result()`, so both would blur what a single scenario proves. Separate tests give each promise a name that shows up when it breaks. Every expectation rests on the writer's documented behaviour, so the writer needs no change.

@@ -1,6 +1,6 @@
 // Taking an extraction back: what the writer placed goes, what was there
-// before stays, and nothing is removed through a link or under a name that
-// something else took meanwhile.
+// before stays unless the writer overwrote it, and nothing is removed through a
+// link or under a name that something else took meanwhile.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using rkarc::MemberType;
+using testing_support::IsSymlink;
 using testing_support::ReadText;
 using testing_support::Tree;
 using testing_support::WriterBench;
@@ -35,6 +36,48 @@
   EXPECT_EQ(OutTree(bench), QStringList({"keep/", "keep/old.txt", "top.txt"}));
   EXPECT_EQ(ReadText(bench.outFile("top.txt")), "mine");
   EXPECT_EQ(bench.writer().rollBack(), 0u);  // a second call finds nothing left to take back
+}
+
+TEST(SafeWriterRollBack, TakesBackWhatWasWrittenBeforeAFailure) {
+  WriterBench bench;
+  bench.tmp().write("out/keep/old.txt", "old");
+  EXPECT_TRUE(bench.file("good/a.txt", "a"));
+  const auto damaged = bench.writing("good/b.txt", "b");
+  ASSERT_NE(damaged, nullptr) << bench.report();
+  damaged->abort(rkarc::kErrDamaged, "damaged data");
+  bench.writer().failArchive(rkarc::kErrChecksum, "the trailing checksum does not match");
+  EXPECT_EQ(bench.writer().result(), rkarc::kErrDamaged) << bench.report();
+  EXPECT_EQ(OutTree(bench), QStringList({"good/", "good/a.txt", "keep/", "keep/old.txt"}));
+
+  EXPECT_EQ(bench.writer().rollBack(), 1u);  // the damaged member never took its name
+  EXPECT_EQ(OutTree(bench), QStringList({"keep/", "keep/old.txt"}));
+}
+
+TEST(SafeWriterRollBack, CannotBringBackAFileItOverwrote) {
+  WriterBench bench;
+  bench.tmp().write("out/keep/old.txt", "old");
+  bench.tmp().write("out/top.txt", "mine");
+  rkarc::SafeWriter::Options options;
+  options.overwrite = true;
+  bench.writer(options);  // the members below go through this writer
+  EXPECT_TRUE(bench.file("top.txt", "theirs"));
+  ASSERT_EQ(ReadText(bench.outFile("top.txt")), "theirs") << bench.report();
+
+  EXPECT_EQ(bench.writer().rollBack(), 1u);
+  EXPECT_EQ(OutTree(bench), QStringList({"keep/", "keep/old.txt"}));
+}
+
+TEST(SafeWriterRollBack, RemovesALinkButNotWhatItPointsTo) {
+  WriterBench bench;
+  bench.tmp().write("out/keep/old.txt", "old");
+  bench.entry("file-link", MemberType::Symlink, "keep/old.txt");
+  bench.entry("folder-link", MemberType::Symlink, "keep");
+  ASSERT_TRUE(IsSymlink(bench.outFile("file-link"))) << bench.report();
+  ASSERT_TRUE(IsSymlink(bench.outFile("folder-link"))) << bench.report();
+
+  EXPECT_EQ(bench.writer().rollBack(), 2u);
+  EXPECT_EQ(OutTree(bench), QStringList({"keep/", "keep/old.txt"}));
+  EXPECT_EQ(ReadText(bench.outFile("keep/old.txt")), "old");
 }
 
 TEST(SafeWriterRollBack, LeavesWhatTookANameOrFilledAFolderSince) {
@@ -63,6 +106,7 @@
   EXPECT_EQ(bench.writer().rollBack(), 0u);
   EXPECT_EQ(ReadText(bench.tmp().file("elsewhere/x.txt").toStdString()), "precious");
   EXPECT_EQ(ReadText(bench.outFile("moved/x.txt")), "ours");
+  EXPECT_TRUE(IsSymlink(bench.outFile("d")));  // the link is not ours, so it stays
 }
 
 }  // namespace
